The bridge-domain member tests go through every combination of the selector flags twice: once for the result translator and once for the way back. The flag setters, the walk over the patterns and the random check are each written out for both directions, so a change to one copy can easily miss the other. Please state each direction's selector positions once and share the rest. The tests must keep their names and check the same records against the same models, in the same order, so that no coverage is lost.

The tests around the result translator and its way back both depend on four selector bits. For the logical record these are L0.1, L0.3, L1.1 and L0.5, set by choose. For the physical record they are P1.7, P0.6, P0.5 and P1.1, set by choose_back. Each function takes a number called choice and spreads its low four bits over the four positions.

The two functions have the same body apart from the byte and bit numbers. Each tests choice against the masks 1, 2, 4 and 8 and passes the outcome to set_bit. The comment on choose_back even says that the bit order is the same. What really differs between them is four pairs of numbers, yet those pairs sit inside the arguments of eight nearly identical calls.

The duplication continues in the tests. CarriesTheFieldsOfItsVariantAndNothingElse and RestoresTheFieldsOfItsVariantAndNothingElse contain the same double loop: choice runs from 0 to 15, each base comes from patterns, the selectors are set, and walk compares translator and model. CarriesRandomRecordsOfEveryVariant and RestoresRandomRecordsOfEveryVariant also match each other, with one unrestricted check_random followed by a call with a count of 200 for each choice. The limit 16 therefore stands in four loops, although it is simply two to the power of the number of selectors.

The risk is drift. If a fifth selector came to matter, someone would have to extend both setters and raise the limit in four loops. A forgotten loop would still pass while silently covering only half of the combinations. In a test file that kind of gap is hard to notice, because nothing fails.

I want the positions to be data and the procedure to be code that exists once. A small Selector struct holds a byte and a bit, and Selectors is a std::array of four of them. Two constants, logical_selectors and physical_selectors, list the positions in the same order as the present set_bit calls. The number of combinations becomes choices, computed as 1U shifted left by the size of the array, so it follows the list when the list grows.

With that, choose takes the record, the selectors and the number. It walks over the selectors, sets each one from the lowest bit of choice and then shifts choice right by one. The first selector therefore still takes bit 0 and the fourth takes bit 3. Since choice is passed by value, the shift does not affect the caller's loop variable or the value that a lambda has captured.

Two helpers cover the loops. walk_every_choice holds the double loop, and check_random_every_choice holds the unrestricted check and the 200 records for each choice. Both take the translator, its model and its selectors, so each of the four tests becomes a single call that says which direction it covers. The record size does not need to be another parameter, because the harness defines in_size as the exact number of bytes of the record that goes in. The present literals are 64 for result and 24 for reverse_result, so I still have to confirm that these two translators are declared with those input sizes.

I considered keeping choose and choose_back and passing one of them to the shared loops as a function. That would remove the repeated loops but leave the two setters as copies, and the limit of 16 would still have no link to the number of selectors. Another way is to write the positions as text such as "L0.1" and parse them with the position function of the support headers. That reads well, but it returns a range of bytes and bits where a single bit is needed, so each use would have to unpack it. Plain byte and bit numbers match what set_bit takes.

An example shows that the records stay the same. Take choice 5, which is binary 0101, and a logical record of zeros. Today choose sets L0.1 and L1.1 and clears L0.3 and L0.5, so the first two bytes are 02 02. The new loop sees the low bits 1, 0, 1, 0 in turn and sets the same two positions, which again gives 02 02. On a record of ones, both forms clear L0.3 and L0.5 and leave d7 ff.

The physical side works the same way. With choice 10, binary 1010, and 24 zero bytes, choose_back sets P0.6 and P1.1, so P0 is 40 and P1 is 02. The new choose with physical_selectors clears P1.7, sets P0.6, clears P0.5 and sets P1.1, with the same result. The four positions within each list are distinct, so no later write can undo an earlier one.

The order of the work matters as well, because check_random draws from a fixed seed according to its documentation. I keep the unrestricted call first with its default count, then one call per choice in ascending order with the count of 200. The shape function still only sets the four selectors. Every random call therefore receives the same arguments as before, and the walk still visits each choice with each pattern.

The remaining changes are small. std::array needs its header, and I include cstddef too because the struct names std::size_t directly. The new names stay in this file, and the test names do not change, so filters that select tests by name keep working. No new test is needed, since the four existing ones run all of the shared code. What they must continue to pin down is that all 16 combinations are compared in both directions, and deriving that number from the selector list makes this harder to break.

@@ -1,4 +1,6 @@
 // The bridge-domain member: one attachment of a bridge domain, in one of three forms.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -114,23 +116,44 @@
     return {};
 }
 
+// The place of one flag that chooses the layout.
+struct Selector {
+    std::size_t byte;
+    unsigned bit;
+};
+using Selectors = std::array<Selector, 4>;
+
 // The flags that choose the layout: L0.1, L0.3, L1.1 and, within the second variant, L0.5.
-void choose(Bytes& in, unsigned choice) {
-    // Bits 0 to 3 of choice set L0.1, L0.3, L1.1 and L0.5, so the values 0 to 15 cover every
-    // combination.
-    set_bit(in, 0, 1, (choice & 1) != 0);
-    set_bit(in, 0, 3, (choice & 2) != 0);
-    set_bit(in, 1, 1, (choice & 4) != 0);
-    set_bit(in, 0, 5, (choice & 8) != 0);
-}
-
+constexpr Selectors logical_selectors{{{0, 1}, {0, 3}, {1, 1}, {0, 5}}};
 // The same of the physical record: P1.7, P0.6, P0.5, P1.1.
-void choose_back(Bytes& in, unsigned choice) {
-    // Same bit order, applied to P1.7, P0.6, P0.5 and P1.1.
-    set_bit(in, 1, 7, (choice & 1) != 0);
-    set_bit(in, 0, 6, (choice & 2) != 0);
-    set_bit(in, 0, 5, (choice & 4) != 0);
-    set_bit(in, 1, 1, (choice & 8) != 0);
+constexpr Selectors physical_selectors{{{1, 7}, {0, 6}, {0, 5}, {1, 1}}};
+// The number of combinations of the selectors.
+constexpr unsigned choices = 1U << logical_selectors.size();
+
+// Bit 0 of choice sets the first selector, bit 1 the second and so on.
+void choose(Bytes& in, const Selectors& selectors, unsigned choice) {
+    for (const Selector& selector : selectors) {
+        set_bit(in, selector.byte, selector.bit, (choice & 1) != 0);
+        choice >>= 1;
+    }
+}
+
+// walk() from each pattern under every combination of the selectors.
+void walk_every_choice(const Translator& translator, const Model& model, const Selectors& selectors) {
+    for (unsigned choice = 0; choice < choices; ++choice) {
+        for (Bytes base : patterns(translator.in_size)) {
+            choose(base, selectors, choice);
+            walk(translator, model, base);
+        }
+    }
+}
+
+// check_random() for records of any kind, then for some under every combination of the selectors.
+void check_random_every_choice(const Translator& translator, const Model& model, const Selectors& selectors) {
+    check_random(translator, model);
+    for (unsigned choice = 0; choice < choices; ++choice) {
+        check_random(translator, model, 200, [&selectors, choice](Bytes& in) { choose(in, selectors, choice); });
+    }
 }
 
 // A counting record with flags of its own in its first two bytes.
@@ -172,19 +195,11 @@
 // Result
 
 TEST(BridgeDomainMemberResult, CarriesTheFieldsOfItsVariantAndNothingElse) {
-    for (unsigned choice = 0; choice < 16; ++choice) {
-        for (Bytes base : patterns(64)) {
-            choose(base, choice);
-            walk(result, result_model, base);
-        }
-    }
+    walk_every_choice(result, result_model, logical_selectors);
 }
 
 TEST(BridgeDomainMemberResult, CarriesRandomRecordsOfEveryVariant) {
-    check_random(result, result_model);
-    for (unsigned choice = 0; choice < 16; ++choice) {
-        check_random(result, result_model, 200, [choice](Bytes& in) { choose(in, choice); });
-    }
+    check_random_every_choice(result, result_model, logical_selectors);
 }
 
 TEST(BridgeDomainMemberResult, WithoutAVariantIsTheCommonPart) {
@@ -263,19 +278,11 @@
 // Reverse
 
 TEST(BridgeDomainMemberReverse, RestoresTheFieldsOfItsVariantAndNothingElse) {
-    for (unsigned choice = 0; choice < 16; ++choice) {
-        for (Bytes base : patterns(24)) {
-            choose_back(base, choice);
-            walk(reverse_result, reverse_model, base);
-        }
-    }
+    walk_every_choice(reverse_result, reverse_model, physical_selectors);
 }
 
 TEST(BridgeDomainMemberReverse, RestoresRandomRecordsOfEveryVariant) {
-    check_random(reverse_result, reverse_model);
-    for (unsigned choice = 0; choice < 16; ++choice) {
-        check_random(reverse_result, reverse_model, 200, [choice](Bytes& in) { choose_back(in, choice); });
-    }
+    check_random_every_choice(reverse_result, reverse_model, physical_selectors);
 }
 
 TEST(BridgeDomainMemberReverse, ReadsP13To16OfVariantBWithoutTheFlagToo) {
